The table-driven normalizeURL checks compare a result by its absolute string alone. A Link whose text is right but whose scheme, host or path reads wrongly would therefore pass. Have each table row also confirm that the result reports the scheme and host of its input, and a path that is shorter by exactly the lost tail. It should also be easy to try a tail behind a bare path and in front of a query, a fragment or both. Please cover plain and encoded punctuation that way, along with user and port, and punctuation inside a path.

The helper expectNormalized builds a Link from row.url, calls normalizeURL and compares absoluteString() with row.normalized. That is its whole judgement of a result. A Link is more than its text, though: it also answers for its scheme, host and path, and code that receives a normalized link may ask for any of these.

From the Link header I know that the host and path are stored as positions within the text, and that operator== compares the text only. Shortening a path therefore has to produce new text and a path position that fits it. If the text is right and the position is stale, neither the string comparison nor an equality check between two links says so directly.

An example shows the gap. For "http://a/x.?q=(1.)#f!" the path is "/x.", which starts at offset 8 and is 3 characters long. The expected text is "http://a/x?q=(1.)#f!". If the result kept the old length of 3, encodedPath() would give "/x?", which takes in the question mark of the query. The present check passes on that result because the text matches.

With the new checks the same row computes lost as 1, since the result's text is one character shorter than the input's. The expected path is then the first 2 characters of "/x.", which is "/x". A stale "/x?" fails against that, and a correct result passes. The scheme and host are compared with those of the input, because normalizeURL has no business changing either.

I considered a third column in Row that holds the expected path. It would make every table longer, and it would repeat what the two strings already say: the tail is the only thing that may go, so the length difference between the texts fixes the path. I also considered parsing row.normalized and comparing the pieces of the two links. That relies on every expected text being an address that parses by itself, which would still have to be checked for something as short as "x:". Deriving the path from the input avoids the question.

The length arithmetic must use the text of the parsed link and not the raw row. A typographic quote in the input comes back percent-encoded, so row.url and url.absoluteString() can differ in length. Both sizes are therefore taken from Link objects. If normalizeURL ever cut too much or even lengthened the text, QStringView::left returns the whole view for a length that is negative or too large, so the test reports a mismatch and does not read out of bounds.

With four comparisons per row, repeating the row's URL behind each one is noise. SCOPED_TRACE(row.url) names the row for all of them, and because it stands before fixtures::link, it also covers any failure that the fixture raises through the test framework. I convert the views to std::string before comparing, as the present check does for the absolute string, so that a mismatch prints readable text.

The second gap is in the combinations. A tail in front of a query or fragment is where a wrong path length does harm, because there is text behind it to run into. Writing those rows by hand means four rows for each tail, so a small helper, expectTailsLost, is the better option. It puts a tail behind "http://a/x" and then adds nothing, "?q=1.", "#f..." or "?q=(1.)#f!". Each of these endings except the empty one finishes in punctuation itself, so a strip that starts from the end of the whole text would be caught too.

For the tail "%22", the helper builds "http://a/x%22", "http://a/x%22?q=1.", "http://a/x%22#f..." and "http://a/x%22?q=(1.)#f!", and expects each to lose only the three characters of the escape. It hands every pair to expectNormalized, so the scheme, host and path checks apply there as well. The strings are built as std::string and live until the call returns, which keeps the pointers in Row valid. This needs the <string> header.

The cases about broken escapes gain from the same helper. A bare % and %FF are expected to go today only where the text ends straight after them. Passing both to expectTailsLost keeps those two inputs with their expectations, and adds the three forms with something behind the path. The opposite side matters as well: "http://a/x%zz?q=1." and "http://a/x%4#f..." must stay, because %4 followed by # is still no escape, and its last character is still a number.

Two further groups fit the sharper helper. In "HTTP://q@A.Example:8080/X.ZIP." only the last dot goes, while the user, the port and the letter case stay in the text and the host must still read as it did. "http://a.example./x." has a dot at the end of both host and path, and only the second one may go. For punctuation inside a path, "http://a/x./)" loses the bracket and keeps "x./", because the slash ends the tail. Likewise "http://a/x%22y%22" keeps its first escape and loses its second.

What these tests should pin down is the documented rule and nothing beyond it: the path loses what trails behind its last letter, number or slash, and the rest stands. I leave out combining marks and dot segments, since the rule as written does not settle how they are treated. The comment at the top of the tests speaks only of comparing the absolute string, so it has to say that the scheme, host and path are compared too. The new expectations follow from the rule and from how Link describes itself, and normalizeURL itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks normalizeURL, which strips punctuation trailing the path of a link, such as the end of a
  * sentence, while keeping letters, numbers and slashes of any script, and leaving scheme, host,
- * query and fragment alone. Each case builds a Link with fixtures::link and compares the absolute
- * string of the result. Non-ASCII input is therefore expected back in percent-encoded form.
+ * query and fragment alone. Each table row builds a Link with fixtures::link and compares the
+ * absolute string of the result, then its scheme, host and path with those of the input. Non-ASCII
+ * input is expected back in percent-encoded form, as the absolute string has it.
  * Further cases pin down escapes, a second application and the processor time spent on long tails.
  */
 #include "model/NormalizeURL.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +32,19 @@
 void expectNormalized(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
         const Link url = fixtures::link(QString::fromUtf8(row.url));
-        EXPECT_EQ(normalizeURL(url).absoluteString().toStdString(), row.normalized) << row.url;
+        const Link result = normalizeURL(url);
+        EXPECT_EQ(result.absoluteString().toStdString(), row.normalized);
+
+        // The right text does not prove that the pieces are read from the right places in it. Only
+        // the path may change, and it must be shorter by just as much as the text.
+        EXPECT_EQ(result.scheme().toStdString(), url.scheme().toStdString());
+        EXPECT_EQ(result.host().toString().toStdString(), url.host().toString().toStdString());
+        const qsizetype lost = url.absoluteString().size() - result.absoluteString().size();
+        const QStringView path = url.encodedPath();
+        const QStringView kept = path.left(path.size() - lost);
+        EXPECT_EQ(result.encodedPath().toString().toStdString(), kept.toString().toStdString());
     }
 }
 
@@ -40,6 +53,19 @@
 {
     for (const char* url : urls)
         expectNormalized({{url, url}});
+}
+
+// Puts each tail behind a path, both at the end of the URL and in front of a query, a fragment and
+// the two together, and expects the tail to go and the rest to stay.
+void expectTailsLost(const std::vector<const char*>& tails)
+{
+    for (const char* tail : tails) {
+        for (const char* rest : {"", "?q=1.", "#f...", "?q=(1.)#f!"}) {
+            const std::string url = std::string("http://a/x") + tail + rest;
+            const std::string normalized = std::string("http://a/x") + rest;
+            expectNormalized({{url.c_str(), normalized.c_str()}});
+        }
+    }
 }
 
 TEST(NormalizeURL, TheEndOfASentenceIsLost)
@@ -79,6 +105,31 @@
     expectNormalized({{"http://a/x.?q=(1.)#f!", "http://a/x?q=(1.)#f!"}});
 }
 
+TEST(NormalizeURL, ATailInFrontOfAQueryOrFragmentIsLostToo)
+{
+    expectTailsLost({".", "...", ")", ",", "';!", "]*", "_"});
+    expectTailsLost({"%22", "%E2%80%9D", "%e2%80%9d%22.%20", "”.", "🍺"});
+    // A path that ends in a letter or a slash has no tail to lose there.
+    expectKept({"http://a/x/?q=1.", "http://a/%C3%A8#f...", "http://a/x%2F?q=(1.)#f!"});
+}
+
+TEST(NormalizeURL, UserHostAndPortAreLeftAlone)
+{
+    // The dot that ends a host stays, even where the path behind it loses its own.
+    expectNormalized({{"HTTP://q@A.Example:8080/X.ZIP.", "HTTP://q@A.Example:8080/X.ZIP"},
+                      {"http://a.example./x.", "http://a.example./x"},
+                      {"http://a:8080/...?q=1.", "http://a:8080/?q=1."}});
+}
+
+TEST(NormalizeURL, PunctuationInsideThePathStays)
+{
+    // Only what stands behind the last letter, number or slash goes, encoded or not.
+    expectKept({"http://a/.x", "http://a/x.)/", "http://a/x%22/"});
+    expectNormalized({{"http://a/x./)", "http://a/x./"},
+                      {"http://a/(x).y-z.", "http://a/(x).y-z"},
+                      {"http://a/x%22y%22", "http://a/x%22y"}});
+}
+
 TEST(NormalizeURL, EncodedPunctuationAtTheEndIsLostWithoutReencodingTheRest)
 {
     // Escapes are decoded to judge the tail: %E2%80%9D is one punctuation character spread over
@@ -109,8 +160,9 @@
 {
     // %zz and %4 are no escapes, so they end in the letter z and the number 4 and stay. A bare %
     // is punctuation, and %FF is no letter or number, so both go.
-    expectKept({"http://a/x%zz", "http://a/x%4"});
-    expectNormalized({{"http://a/x%", "http://a/x"}, {"http://a/x%FF", "http://a/x"}});
+    // A query or fragment behind the path makes no difference to either.
+    expectKept({"http://a/x%zz", "http://a/x%4", "http://a/x%zz?q=1.", "http://a/x%4#f..."});
+    expectTailsLost({"%", "%FF"});
 }
 
 TEST(NormalizeURL, ASecondTimeChangesNothing)
